The tests for the budget of decoded pictures use only square pictures, so a mix-up of width and height in the byte count would go unnoticed. Cover pictures that are wider than tall and taller than wide: what they take once decoded should match what their size claims, and the budget should charge them by those bytes, not by their number of pixels. Existing square cases stay as they are.

The helper `pictureOf` takes one `side` and passes it to `solidDib` as both width and height, so every picture it builds is square. The size check compares `byteCount()` with `IconHandle::bytesFor(QSize(side, side))`, which has the same limitation. With equal sides, a formula that swapped width and height would give exactly the same number, and the check would still pass.

The distinction matters because the cost is not symmetric. `bytesFor` counts 4 bytes a pixel for colours plus a mask whose rows are padded to 32 bits. For 33 x 1 that is 132 bytes of colours and a single 8-byte mask row, 140 in total. For 1 x 33 it is again 132 bytes of colours, but 33 mask rows of 4 bytes each, 264 in total. For a 33 x 33 picture, the right formula and the swapped one both give 4620, so the present comparison cannot tell them apart, whereas the two narrow shapes would give each other's totals.

I want the helper to accept a `QSize` and keep the form with one side as an overload that forwards to it. A second `int` parameter on the existing helper would be risky: its second parameter is a `QRgb`, an unsigned integer, so a call with two numbers could easily be read as a side and a colour. A `QSize` is not built implicitly from an `int`, so a call with a single side still picks the square overload, with the same default colour and the same bytes handed to the decoder. The check for a null picture moves along with the decoding and covers both forms.

The size test then gains the two narrow shapes. It should pin the width and height of the decoded picture as well as its byte count, because a decoder and a claim that both swapped the sides could otherwise agree with each other. The empty `QSize` case is unaffected and keeps its expectation of 0.

A separate test should show that the budget follows those bytes. I set the budget to two wide pictures, 280 bytes. With one wide picture held, another 140 bytes fit exactly, while the 264 bytes claimed for the tall one do not, since 140 plus 264 is 404. After a second wide picture is kept, both are still held. Keeping the tall one must then empty both places, because even one wide picture beside it exceeds 280, while the tall one fits alone. Charging by pixels would treat the two shapes alike, since each has 33. The literal totals 140 and 264 are worth asserting too, so that the arithmetic behind the scenario is fixed and not merely derived from the function under test. Restoring the previous budget is already the job of `ScopedDecodeBudget`, so the new test needs no cleanup of its own.

@@ -14,11 +14,17 @@
 
     // Uses EXPECT because ASSERT does not compile in a function that returns a value. Each call
     // decodes afresh, and the result does not count as held until a place keeps it.
+    IconHandle pictureOf(QSize size, QRgb color = qRgb(10, 20, 30))
+    {
+        const IconHandle picture = IconHandle::decode(solidDib(size.width(), size.height(), color));
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
+
+    // A square picture, for the tests where the shape does not matter.
     IconHandle pictureOf(int side, QRgb color = qRgb(10, 20, 30))
     {
-        const IconHandle picture = IconHandle::decode(solidDib(side, side, color));
-        EXPECT_FALSE(picture.isNull());
-        return picture;
+        return pictureOf(QSize(side, side), color);
     }
 
     TEST(KeptHandle, ADecodedPictureTakesWhatItsSizeClaims)
@@ -29,8 +35,39 @@
             const IconHandle picture = pictureOf(side);
             EXPECT_EQ(picture.byteCount(), IconHandle::bytesFor(QSize(side, side))) << side;
         }
+        // Equal sides cannot show width and height mixed up, so these two differ in shape alone.
+        for (const QSize size : { QSize(33, 1), QSize(1, 33) }) {
+            const IconHandle picture = pictureOf(size);
+            EXPECT_EQ(picture.width(), size.width());
+            EXPECT_EQ(picture.height(), size.height());
+            EXPECT_EQ(picture.byteCount(), IconHandle::bytesFor(size)) << size.width() << " x " << size.height();
+        }
         // A default QSize is -1 by -1, whose plain product would be 1, yet the claim must be 0.
         EXPECT_EQ(IconHandle::bytesFor(QSize()), 0);
+    }
+
+    TEST(KeptHandle, PicturesOfAsManyPixelsAreChargedByTheirShape)
+    {
+        // Both have 33 pixels, 132 bytes of colours. The wide one has a single mask row of 8 bytes,
+        // the tall one 33 mask rows of 4 bytes.
+        const IconHandle wide = pictureOf(QSize(33, 1));
+        const IconHandle tall = pictureOf(QSize(1, 33));
+        EXPECT_EQ(wide.byteCount(), 140);
+        EXPECT_EQ(tall.byteCount(), 264);
+
+        const ScopedDecodeBudget budget(2 * wide.byteCount());
+        KeptHandle first, second, third;
+        first.keep(wide);
+        EXPECT_TRUE(KeptHandle::fitsAsItIs(IconHandle::bytesFor(QSize(33, 1))));
+        EXPECT_FALSE(KeptHandle::fitsAsItIs(IconHandle::bytesFor(QSize(1, 33))));
+        second.keep(wide);
+        EXPECT_TRUE(first.holds() && second.holds());
+
+        // The tall one fits alone, but not beside even one wide one.
+        third.keep(tall);
+        EXPECT_FALSE(first.holds());
+        EXPECT_FALSE(second.holds());
+        EXPECT_TRUE(third.holds());
     }
 
     TEST(KeptHandle, PastTheBudgetThePicturesUsedLeastRecentlyGoFirst)
